The tests that draw a single list item always draw it on white. DrawListItem takes the background as an argument, so a version that ignored it and filled with white would still pass them. We want the drawing tests to cover other backgrounds too: plain and grey text and the separator on the pale yellow the views use, and a blank item on several colours. Each should show the background it was given. The separator should also be checked to put no ink outside its two rows, on white as well. The existing checks on white must keep their meaning.

DrawListItem takes four arguments: the painter, the rectangle, the item and the background, Back. Its declaration promises that the item is drawn on Back. The test helper DrawItem is the way the drawing tests reach that function, and it passes Qt::white every time. The fourth argument therefore never varies in these tests. If the function dropped Back and filled the rectangle with white, the images would come out the same and no check on them would notice.

White is also the value that hides such a mistake best, because it is the natural default for a list. The views can give other colours: the comment on TColor names 14745599 as pale yellow. That is a realistic second background, so I use it for the text and the separator under the name PaleYellow, which saves repeating a bare number in each test.

The first need is an option on DrawItem. I give it a second parameter, Back, of type TColor with the default clWhite, and pass ColorToQColor(Back) to DrawListItem. Calls that name only the item keep drawing on white. I prefer TColor to QColor here because the Rgb helper in the test tools takes a TColor, so one value serves both for drawing and for the expected pixel.

InkBounds has the same assumption built in, less visibly. It counts a pixel as ink when its grey level is below 250, which only means "differs from the background" when the background is white. On clSkyBlue, whose red, green and blue are 166, 202 and 240, qGray gives 195. Under the present condition every pixel of an empty sky-blue image is ink, and the bounds of a 120 by 17 image are the whole image.

Pale yellow is a subtler case. Its channels are 255, 255 and 224, so qGray gives 250, which is just not below 250. The present condition would treat that background as empty by a margin of zero. A test that leaned on this would work by luck, and a slightly darker yellow would break it. So I don't want to reuse the helper unchanged, even for the one colour that happens to pass.

Instead, InkBounds takes the background too and measures the distance from its grey level: a pixel is ink when that distance is more than 5. For white the level is 255, so the condition holds for grey levels of 249 and less, exactly the levels that are below 250. The meaning of the existing calls is therefore unchanged. For the empty sky-blue image the distance is 0 everywhere, and the result is a null rectangle.

I could compare each pixel with the background exactly instead of by grey level. That would make InkBounds stricter on white, since a trace of antialiasing would start to count, and the existing comparison between the grey and the plain word could then depend on the faintest edge pixels. Keeping the tolerance of 5 avoids this. The weakness of a grey level is that two different colours can share one, so the new tests also compare some pixels with the exact background colour.

For text, the exact comparison looks at the four corners of the image. A short word in Arial 8 inside a rectangle of 17 rows does not reach them, so they should hold Back itself. If the function filled with white, the corner would read as white, with blue at 255 instead of 224, and the check would fail and say which corner it was. I put this in a small helper because the blank item needs the same check.

The text must also keep its own colours on yellow. I expect the plain word to have a pixel darker than 40, and the grey word to be no darker than the level of clGrayText less 8 but still below 200. These limits make sense on pale yellow because its level of 250 lies well above 200, so only the text can satisfy the last one. On sky blue, at 195, the background alone would satisfy it, which is why I don't draw the words there.

I don't repeat on yellow the comparison of ink bounds between "word" and "~word". Grey text has less contrast with yellow than with white, so a faint edge pixel could fall on the other side of the tolerance for one word and not for the other. The removal of the tilde should not depend on the background anyway, and the check on white already pins it down.

The separator gains most from bounds that know their background. In an image 17 rows high, row is 17 / 2 - 1, which is 7, and the line takes rows 7 and 8. I expect InkBounds to be the rectangle from 0, 7 with a width of 120 and a height of 2. That says the line spans the full width and that no ink lies above or below it, which sampling a few pixels cannot say. The same check fits the white separator, so I add it there as well. On yellow I also sample the rows just above and below the line, which must hold the background exactly, and the two tones themselves.

The blank item is a single space, which counts as plain text but leaves no ink. That makes it the purest check of the fill, and I run it on white, pale yellow and sky blue, with the colour in the failure message. The implementation of DrawListItem still has to be checked against all this by running the tests, but its declaration promises both the background and the two-tone line. The changes stay within the helpers and tests, and nothing that the program itself calls is affected.

@@ -129,27 +129,33 @@
     EXPECT_EQ(Panel->Items(), QStringList({"a", "b", "B2", "C"}));
 }
 
-// The columns and rows that hold ink.
-QRect InkBounds(const QImage& Image)
-{
+// A background other than white that the views give.
+constexpr TColor PaleYellow = 14745599;
+
+// The columns and rows that hold ink: whose grey level is more than a trace
+// away from that of the background.
+QRect InkBounds(const QImage& Image, TColor Back = clWhite)
+{
+    const int level = qGray(Rgb(Back));
     QRect bounds;
     for (int y = 0; y < Image.height(); ++y) {
         for (int x = 0; x < Image.width(); ++x) {
-            if (qGray(Image.pixel(x, y)) < 250)
+            if (qAbs(qGray(Image.pixel(x, y)) - level) > 5)
                 bounds |= QRect(x, y, 1, 1);
         }
     }
     return bounds;
 }
 
-QImage DrawItem(const QString& Item)
+// The item drawn by itself on Back.
+QImage DrawItem(const QString& Item, TColor Back = clWhite)
 {
     QImage image(120, 17, QImage::Format_RGB32);
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
     QPainter painter(&image);
     painter.setFont(ArialFont(8));
-    DrawListItem(painter, image.rect(), Item, Qt::white);
+    DrawListItem(painter, image.rect(), Item, ColorToQColor(Back));
     return image;
 }
 
@@ -165,10 +171,57 @@
 
     const QImage separator = DrawItem(QStringLiteral("-"));
     const int row = 17 / 2 - 1;
+    EXPECT_EQ(InkBounds(separator), QRect(0, row, separator.width(), 2)) << "two rows, no more";
     for (const int x : {0, 60, 119}) {
         EXPECT_EQ(separator.pixel(x, row), Rgb(cl3DDkShadow));
         EXPECT_EQ(separator.pixel(x, row + 1), Rgb(cl3DLight));
         EXPECT_EQ(separator.pixel(x, row + 2), Rgb(clWhite));
+    }
+}
+
+// The corners of an item, which a short text does not reach, show its back.
+void ExpectBackInCorners(const QImage& Image, TColor Back)
+{
+    const QRect rect = Image.rect();
+    for (const QPoint& corner :
+         {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
+        EXPECT_EQ(Image.pixel(corner), Rgb(Back)) << "at " << corner.x() << ", " << corner.y();
+    }
+}
+
+TEST(ListPanelDraw, TextIsDrawnOnItsBack)
+{
+    const QImage plain = DrawItem(QStringLiteral("word"), PaleYellow);
+    ExpectBackInCorners(plain, PaleYellow);
+    EXPECT_LT(Darkest(plain, plain.rect()), 40) << "black text";
+
+    const QImage grey = DrawItem(QStringLiteral("~word"), PaleYellow);
+    Keep(grey, QStringLiteral("list-item-grey-on-yellow"));
+    ExpectBackInCorners(grey, PaleYellow);
+    EXPECT_GE(Darkest(grey, grey.rect()), qGray(Rgb(clGrayText)) - 8) << "grey text";
+    EXPECT_LT(Darkest(grey, grey.rect()), 200);
+}
+
+TEST(ListPanelDraw, ABlankItemIsItsBackAlone)
+{
+    for (const TColor back : {clWhite, PaleYellow, clSkyBlue}) {
+        const QImage blank = DrawItem(QStringLiteral(" "), back);
+        ExpectBackInCorners(blank, back);
+        EXPECT_TRUE(InkBounds(blank, back).isNull()) << "ink on the back " << back;
+    }
+}
+
+TEST(ListPanelDraw, SeparatorKeepsItsTonesOnItsBack)
+{
+    const QImage separator = DrawItem(QStringLiteral("-"), PaleYellow);
+    Keep(separator, QStringLiteral("list-item-separator-on-yellow"));
+    const int row = separator.height() / 2 - 1;
+    EXPECT_EQ(InkBounds(separator, PaleYellow), QRect(0, row, separator.width(), 2));
+    for (const int x : {0, 60, 119}) {
+        EXPECT_EQ(separator.pixel(x, row - 1), Rgb(PaleYellow));
+        EXPECT_EQ(separator.pixel(x, row), Rgb(cl3DDkShadow));
+        EXPECT_EQ(separator.pixel(x, row + 1), Rgb(cl3DLight));
+        EXPECT_EQ(separator.pixel(x, row + 2), Rgb(PaleYellow));
     }
 }
 
